The guidance distance widget tests spell out the same expectations by hand in several places. Recorded calls are glued together from string pieces, the centring arithmetic for the distance text is written twice, and the size and position of the icon are compared through separate literals three times. The narrow case of the wide widget also shares one test with the wide case, so a failure does not say which layout broke. Please state each expectation once, give the narrow layout its own test, and keep every existing check and expected value. This makes the layout rules easier to read and adjust.

These tests compare what a widget draws with strings such as createLayer(18,18,1), because the recording context keeps each call as text. The checks themselves are sound. The trouble is how the expected strings are produced: some are complete literals, and others are assembled from a name, several WidgetContext::num calls, commas and a closing bracket. The layout rule being tested is hard to see inside that assembly.

The text check shows this best. For a non-empty case, the present lines compare shown(content) with a one-element vector, then compute size and width, and then build a setTextPosition string from (60 - width) * 0.5f and 0.93f * 40. The wide widget's test does the same with other numbers: a width of 6 * 12 * 0.5f, a left edge of 20 and a literal 14 for the baseline. Both are one rule, namely text centred between a left and a right edge on a given baseline, with each character half the font size wide.

The icon check appears three times. Each time the last createLayer is compared for the size and the last blendLayer for the position. The distance widget builds the size from m but writes the position as the literal 11.5,21.5, so a reader has to connect the two through a comment. The wide and the narrow case use literals for both.

I put the common parts into a few small functions ahead of the first test. recordedCall turns a name and its arguments into the recorded text. It does so by calling record on a throwaway WidgetContext and taking the stored string. I prefer this to another loop over num in the test file, because the recorder already owns the format, and a second copy of the comma and bracket rules would be the same duplication in a new place.

expectCentredText takes the text, the font size, the left and right edges and the baseline. The header of CDistanceWidget declares drawDistance with size, left, right and baseline in that order, so the test now speaks in the same terms as the code it checks. The function keeps both comparisons: the text must be the only one shown, and there must be exactly one setTextPosition with the expected coordinates.

The "250 m" case works as a check of the arithmetic. Under the present lines the size is 0.23f * 40, which is 9.2, and the width is 5 times 9.2 times 0.5, which is 23. The expected string is therefore setTextPosition(18.5,37.2). With the helper, left is 0 and right is 60, so x is 0 + (60 - 0 - 23) * 0.5, again 18.5, and the baseline argument is the same 0.93f * 40. The string is identical.

For "1,2 km" in the wide widget, the present width is 6 * 12 * 0.5f, or 36, and x is 20 + (80 - 20 - 36) * 0.5f, or 32. The helper gets size 12, left 20, right 80 and baseline 14. It takes the six characters from the text itself and also arrives at setTextPosition(32,14). The hand-counted 6 goes away, which is one number less to keep in step with the string.

expectIcon takes a single rectangle. Its width and height go into the createLayer comparison and its x and y into the blendLayer comparison. For the distance widget the margin m is 0.05f * 30, that is 1.5, so the rectangle is 11.5, 21.5, 57 and 27. The position is now derived from the same m as the size, and it prints the same 11.5,21.5 that the literal holds today.

One detail needs care. The recorded blends end in -0,-0, because the source rectangle that arrives there has a negative zero width and height, and the number format prints the sign. An ordinary 0 in the helper would print as 0 and make the comparison fail. I therefore pass -0.0f for both and say so in a comment, since it looks like a mistake otherwise.

The third repeated piece is the lookup of the icon's own context, layers.at(2)->gc, which the dirty-widget test and the narrow case both write out. The fixture header already offers contentOf for the value layer at index 1, so iconContextOf is its natural counterpart. I keep it in this file, because I only need it here and the shared fixture does not have to change for it.

Moving comparisons into functions has a known cost: GoogleTest reports the line inside the helper instead of the line of the caller. In the distance test the loop probably names the current case through a trace, and this should be enough. In the wide widget's test, however, expectIcon would run once for the wide widget and once for the narrow one, and a failure would not tell which. That is the main reason for giving the narrow layout its own test, where the test name answers the question.

The split brings a second benefit. The narrow half carries names such as narrowGc only to avoid a clash with the wide half, and in its own test the context is simply gc. It needs nothing from the wide widget, because it makes its own widget, rectangle and manoeuvre. The fixture is set up once more for it, which should be harmless, as every test here goes through the same setup. The original long test name disappears in favour of two shorter ones, so a filter that spells out the old name has to be adapted.

I considered folding the creation and painting of a widget into a helper too, but I leave those steps in the tests. The narrow case sets setNoIconBackground between setRect and setNextManeuver and asserts isWide before painting, so a common function would need options that hide exactly what the test is about. The narrow checks that have no twin also stay as they are in substance: the content layer records only clear(), isChanged() remains true, and the icon has no addRoundedRect and one moveTo.

No new behaviour needs pinning down, because the point is that the same facts stay pinned. What I have to verify is that each expectation survives: the shown text, the text position, the icon's size, the icon's position, the change flags and the three blends of the distance widget. The only extra dependency is the standard initializer_list header, which recordedCall uses in its signature and which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
     record.distance = metres;
     record.direction = direction;
     return record;
+}
+
+using Calls = std::vector<std::string>;
+
+// The text the recording context keeps for a call, such as "createLayer(18,18,1)". The recorder
+// writes it itself, so the number format is always the recorder's own.
+std::string recordedCall(const std::string& name, std::initializer_list<float> args) {
+    WidgetContext gc;
+    gc.record(name, args);
+    return gc.calls.back();
+}
+
+// The recording context of the icon a distance widget renders first (the third layer its first
+// paint makes, after the background and the value layer).
+WidgetContext& iconContextOf(WidgetContext& gc) { return *gc.layers.at(2)->gc; }
+
+// Expects `text` as the only text of the value layer, centred between `left` and `right` on
+// `baseline`. The recording context measures each character as half the font size.
+void expectCentredText(const WidgetContext& content, const std::string& text, float size, float left, float right,
+                       float baseline) {
+    const float width = float(text.size()) * size * 0.5f;
+    const float x = left + (right - left - width) * 0.5f;
+    EXPECT_EQ(shown(content), Calls{text});
+    EXPECT_EQ(content.named("setTextPosition"), Calls{recordedCall("setTextPosition", {x, baseline})});
+}
+
+// Expects the layer made last to be a transparent one of the size of `icon`, and the last blend to
+// put a layer at its origin.
+void expectIcon(const WidgetContext& gc, const CRectF& icon) {
+    EXPECT_EQ(gc.named("createLayer").back(), recordedCall("createLayer", {icon.width, icon.height, 1}));
+    // The empty source rectangle is recorded with negative zeros.
+    EXPECT_EQ(gc.named("blendLayer").back(), recordedCall("blendLayer", {icon.x, icon.y, -0.0f, -0.0f}));
 }
 
 TEST_F(GuidanceWidgets, DistanceWidgetShowsTheSnappedDistanceUnderTheIcon) {
@@ -58,23 +91,17 @@
         if (c.text.empty()) {
             EXPECT_TRUE(shown(content).empty());
         } else {
-            EXPECT_EQ(shown(content), (std::vector<std::string>{c.text}));
             // Text size is 0.23 of the height 40, i.e. 9.2, with each character half that wide;
             // "250 m" is 5 × 9.2 × 0.5 = 23 wide, so x = (60 − 23) / 2 = 18.5, and the baseline is
             // 0.93 of the height.
-            const float size = 0.23f * 40, width = float(c.text.size()) * size * 0.5f;
-            EXPECT_EQ(content.named("setTextPosition"),
-                      (std::vector<std::string>{"setTextPosition(" + WidgetContext::num((60 - width) * 0.5f) + "," +
-                                                WidgetContext::num(0.93f * 40) + ")"}));
+            expectCentredText(content, c.text, 0.23f * 40, 0, 60, 0.93f * 40);
         }
         // Painting clears the change flag.
         EXPECT_FALSE(widget.isChanged());
-        // The icon, always: 0.75 h high less a margin of 0.05 of that.
+        // The icon, always: 0.75 h high less a margin of 0.05 of that, and blended at the widget's
+        // origin plus the margin: 10 + 1.5 and 20 + 1.5.
         const float m = 0.05f * 30;
-        EXPECT_EQ(gc.named("createLayer").back(),
-                  "createLayer(" + WidgetContext::num(60 - 2 * m) + "," + WidgetContext::num(30 - 2 * m) + ",1)");
-        // The layer is blended at the widget's origin plus the margin: 10 + 1.5 and 20 + 1.5.
-        EXPECT_EQ(gc.named("blendLayer").back(), "blendLayer(11.5,21.5,-0,-0)");
+        expectIcon(gc, {10 + m, 20 + m, 60 - 2 * m, 30 - 2 * m});
         EXPECT_EQ(gc.count("blendLayer"), 3u);
     }
 }
@@ -137,9 +164,8 @@
     widget.setNextManeuver(manoeuvre("BAN_FINISH", 80));
     WidgetContext gc;
     widget.paint(gc);
-    // Layer 2 of the recording context holds the icon; its call count shows whether the icon was
-    // rendered again.
-    WidgetContext& icon = *gc.layers.at(2)->gc;
+    // The call count of the icon's layer shows whether the icon was rendered again.
+    WidgetContext& icon = iconContextOf(gc);
     WidgetContext& content = contentOf(gc);
     const size_t rendered = icon.calls.size();
     // With nothing changed, a second paint neither renders the icon nor clears the value.
@@ -156,7 +182,7 @@
     EXPECT_EQ(shown(content).back(), "80 m");
 }
 
-TEST_F(GuidanceWidgets, WideDistanceWidgetPutsTheIconBesideTheTextAndANarrowOneShowsOnlyTheIcon) {
+TEST_F(GuidanceWidgets, WideDistanceWidgetPutsTheIconBesideTheText) {
     CWideDistanceWidget wide;
     wide.setRect({10, 20, 80, 20}, 1);
     ASSERT_TRUE(wide.isWide());
@@ -164,34 +190,31 @@
     WidgetContext gc;
     wide.paint(gc);
     WidgetContext& content = contentOf(gc);
-    EXPECT_EQ(shown(content), (std::vector<std::string>{"1,2 km"}));
     // Size 0.6 h; centred in the width right of the icon's square.
-    const float width = 6 * 12 * 0.5f;
-    EXPECT_EQ(content.named("setTextPosition"),
-              (std::vector<std::string>{"setTextPosition(" + WidgetContext::num(20 + (80 - 20 - width) * 0.5f) + ",14)"}));
+    expectCentredText(content, "1,2 km", 12, 20, 80, 14);
     // The icon is the 20 square less a margin of 0.05 × 20 = 1 on each side, blended at 10 + 1 and
     // 20 + 1.
-    EXPECT_EQ(gc.named("createLayer").back(), "createLayer(18,18,1)");
-    EXPECT_EQ(gc.named("blendLayer").back(), "blendLayer(11,21,-0,-0)");
+    expectIcon(gc, {11, 21, 18, 18});
     EXPECT_FALSE(wide.isChanged());
-
-    // Narrow (w not above 1.2 h): no text, the distance kept for later, the
-    // icon over the whole widget, here without its plate.
+}
+
+// Narrow (w not above 1.2 h): no text, the distance kept for later, the
+// icon over the whole widget, here without its plate.
+TEST_F(GuidanceWidgets, NarrowWideDistanceWidgetShowsOnlyTheIcon) {
     CWideDistanceWidget narrow;
     // 24 is not above 1.2 × 20 = 24, so this widget is narrow.
     narrow.setRect({100, 20, 24, 20}, 1);
     ASSERT_FALSE(narrow.isWide());
     narrow.setNoIconBackground(true);
     narrow.setNextManeuver(manoeuvre("BAN_TURN_90", 1200));
-    WidgetContext narrowGc;
-    narrow.paint(narrowGc);
+    WidgetContext gc;
+    narrow.paint(gc);
     // Only the clear is recorded, and the flag stays set because the text was never drawn.
-    EXPECT_EQ(contentOf(narrowGc).calls, (std::vector<std::string>{"clear()"}));
+    EXPECT_EQ(contentOf(gc).calls, Calls{"clear()"});
     EXPECT_TRUE(narrow.isChanged());
     // The icon fills the whole 24 by 20 rectangle with no margin and sits at the widget's origin.
-    EXPECT_EQ(narrowGc.named("createLayer").back(), "createLayer(24,20,1)");
-    EXPECT_EQ(narrowGc.named("blendLayer").back(), "blendLayer(100,20,-0,-0)");
-    WidgetContext& icon = *narrowGc.layers.at(2)->gc;
+    expectIcon(gc, {100, 20, 24, 20});
+    WidgetContext& icon = iconContextOf(gc);
     // With setNoIconBackground the icon draws no rounded plate, only its path.
     EXPECT_EQ(icon.count("addRoundedRect"), 0u);
     EXPECT_EQ(icon.count("moveTo"), 1u);
